When the ScreensWorld constructor throws partway, for example because a service cannot be resolved, its destructor does not run. The static logger then keeps the settings and the bus of a world that no longer exists, the container is not explicitly disposed, and any tweens or changed time scale pass on to the next test. One broken setup can therefore disturb unrelated tests. A world that fails after the logger has been set up should leave the logger, tweens, time scale and container as a normal teardown does, and the original exception should still reach the test. Worlds that build successfully must behave as before.

The destructor of ScreensWorld does two jobs. It removes the callbacks that hold a plain container pointer and disposes the container, and then it resets what belongs to the process: the logger's settings, the tweens and the time scale. The constructor relies on this, because its comment on the logger says that the destructor has to clear the static settings. That holds only for a constructor that finishes. In C++, an exception that leaves a constructor body destroys the members that are already built, but it does not run the destructor of the class itself.

The constructor has plenty of chances to throw after HKLogger::SetSettings. It resolves IUiService and IPauseService from the container, and the container reports an unresolved type with an exception. Some test worlds also pass the name of a cutscene installer asset as an option, so a misspelt name probably throws as well. In each case the logger still shares ownership of the dead world's bus, and later warnings are dispatched on it. The container also misses its explicit Dispose, and that call is what breaks the ownership cycle of a service that holds its own container.

Take a failure in container->Resolve<Tumblewick::Pause::IPauseService>(). At that point _hooks is empty and _loading is still 0. Under the present lines the members are destroyed, the logger keeps its settings and bus, and a time scale of 0 set by some service during start would stay 0 for the next test. Under the new lines the guard runs while the members are still alive. It finds no hooks to remove, disposes the container, sets the logger's settings and bus to null, kills the tweens and sets the time scale to 1. The exception from Resolve then carries on to the test.

For a world that builds completely, the guard is told so by Complete as the last statement of the constructor, and its destructor returns at once. Later, ~ScreensWorld makes the same calls in the same order as today: SceneLoading.Remove, RemoveHook for each token, Dispose, SetSettings with two nulls, KillAll, SetTimeScale(1.f). These calls merely move into two helpers, DisposeContainer and ResetProcessState. Both teardown paths use the helpers, so they cannot drift apart when somebody adds another piece of process state.

I consider a try block around the constructor body, but it would re-indent the whole body for a few lines of cleanup. A function-try-block is worse, because its handler runs after the members have been destroyed, so it could no longer touch player or container. Adding a private member function for the teardown would need a change to the class declaration, which this problem does not justify. A local guard fits the language rules well: locals are destroyed before members during unwinding, so the lambda that captures this still finds player, _hooks, _loading and container in place.

The guard's position matters. I create it directly before SetSettings, since that is the first call in the constructor body that changes static state the class has to restore itself. The SceneTemplate::Install and CreateScene calls before it work on the player, which is a member with its own destructor. Starting there also means that a failure before the logger is configured does not reset logger settings that this world never installed.

A second exception needs care. The guard's destructor runs during unwinding, and an exception that escaped from it would end the whole test process and hide the real cause. A container that fails in the middle of its bindings is a less usual thing to dispose, so I catch whatever DisposeContainer throws and let the first exception be the one the test sees. ResetProcessState sits after that try block, so the logger, the tweens and the time scale are reset even when disposing fails. The ordinary destructor gets no such catch, because a failing Dispose there is a fault of its own and should not be hidden.

If the failure comes before the SceneLoading handler is registered, the guard passes 0 to SceneLoading.Remove. That is probably ignored as an unknown token, in the way Player::RemoveHook simply returns a bool, but it should be checked. I prefer not to skip the call for 0, because that would build in an assumption about which token values the signal hands out. The comment at the tick hook also has to change, because it names the destructor as the one place where the hook is removed.

A test should build a world with a cutscene installer name that does not exist and expect the constructor to throw. Afterwards it should check that HKLogger::CurrentLevel() is empty, Tweens::ActiveCount() is 0 and the time scale is 1. To make the last two checks meaningful, the test can change the time scale and start a tween before it builds the failing world. It is also worth building a normal world right after the failed one, to show that the failure does not affect it.

@@ -3,18 +3,68 @@
  * bindings are made first, then the container starts, and only then are the UI and pause services
  * resolved and the real scene service placed behind the recording one. From there on, player
  * frames tick the container, loading scenes pass through injection, and opened and closed popups
- * are written to the shared journal.
+ * are written to the shared journal. A constructor that throws once the logger is set up goes
+ * through the same teardown, because the destructor does not run for it.
  */
 #include "tests/game/screens/support/ScreensWorld.h"
 
+#include <functional>
+#include <utility>
+
 namespace screenstest {
+
+namespace {
+
+// The callbacks that point at the container go first, while it is still alive, and then it is
+// disposed.
+void DisposeContainer(engine::Player& player, std::uint64_t loading, const std::vector<engine::Player::HookToken>& hooks,
+                      engine::di::Container& container) {
+    player.Scenes().SceneLoading.Remove(loading);
+    for (auto hook : hooks) player.RemoveHook(hook);
+    container.Dispose();
+}
+
+// The logger, the tweens and the time scale belong to the process: a test that ended with a
+// changed time scale would otherwise hand it to the next one.
+void ResetProcessState() {
+    Hearthkit::Logger::HKLogger::SetSettings(nullptr, nullptr);
+    engine::Tweens::KillAll();
+    engine::Time::SetTimeScale(1.f);
+}
+
+// Takes a half-built world apart when its constructor throws. As a local of the constructor it is
+// destroyed before the members are, so `dispose` may still use them.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(std::function<void()> dispose) : _dispose(std::move(dispose)) {}
+    ~ConstructionGuard() {
+        if (_completed) return;
+        try {
+            _dispose();
+        } catch (...) {
+            // The exception that stopped the constructor is the one the test has to see.
+        }
+        ResetProcessState();
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Complete() { _completed = true; }
+
+private:
+    std::function<void()> _dispose;
+    bool _completed = false;
+};
+
+} // namespace
 
 ScreensWorld::ScreensWorld(WorldOptions options)
     : content(options.Root), player(Headless()), assets(content, player) {
     engine::SceneTemplate::Install(player.Scenes(), content);
     game = player.Scenes().CreateScene("Game");
     // The logger's settings are static and outlive this object, so the destructor has to clear
-    // them.
+    // them, or the guard when the constructor does not get to its end.
+    ConstructionGuard guard([this] { DisposeContainer(player, _loading, _hooks, *container); });
     Hearthkit::Logger::HKLogger::SetSettings(std::make_shared<Hearthkit::Logger::LoggerSettings>(), bus);
     container->Bind<Hearthkit::EventBus::IEventBus>().FromInstance(bus);
     container->Bind<Hearthkit::Analytics::IAnalyticsService>().FromInstance(analytics);
@@ -54,7 +104,7 @@
     ui = container->Resolve<Hearthkit::Ui::IUiService>();
     pause = container->Resolve<Tumblewick::Pause::IPauseService>();
     // The hook holds a plain pointer to the container. The player is declared before the container
-    // and is destroyed after it, so the hook has to be removed in the destructor.
+    // and is destroyed after it, so the hook has to be removed before the container is disposed.
     _hooks.push_back(player.AddHook(engine::PlayerPhase::Tick, [c = container.get()] { c->Tick(); }));
     // Every root object of a loading scene is injected here. The scene "Game" was created before
     // this handler was added, so it does not pass through it.
@@ -69,18 +119,13 @@
     ui->OnUiClosedEvent().Add([j = journal](Hearthkit::Ui::UiDefinitionPtr view, Hearthkit::Ui::UiLayerDefinitionPtr layer) {
         j->push_back("closed " + view->Name() + " on " + layer->Name());
     });
+    // From here on the destructor does the teardown.
+    guard.Complete();
 }
 
-// The callbacks that point at the container go first, while it is still alive, and then it is
-// disposed. The logger, the tweens and the time scale belong to the process: a test that ended
-// with a changed time scale would otherwise hand it to the next one.
 ScreensWorld::~ScreensWorld() {
-    player.Scenes().SceneLoading.Remove(_loading);
-    for (auto hook : _hooks) player.RemoveHook(hook);
-    container->Dispose();
-    Hearthkit::Logger::HKLogger::SetSettings(nullptr, nullptr);
-    engine::Tweens::KillAll();
-    engine::Time::SetTimeScale(1.f);
+    DisposeContainer(player, _loading, _hooks, *container);
+    ResetProcessState();
 }
 
 } // namespace screenstest
